The tool box and the canvas dialog cannot be kept on a second monitor. Their stored corners may lie there, but at the next start both windows are pulled back onto the primary screen, so a user with two monitors has to drag them over again each time. At start-up, a tool window with a stored place should return to the connected screen that shows most of it there. If that screen is no longer connected, it should come back onto the primary screen as it does today. Callers that pass their own screen rectangle must get the same placement as now.

When `Read` gets an empty `screen`, it replaces it with the geometry of `QGuiApplication::primaryScreen()` and passes that one rectangle to `PlaceToolWindows`. There, the `corners` lambda calls `OnScreen` for every stored place with the same rectangle, and `OnScreen` returns the corner that puts the frame wholly on it. The application's start-up code passes an empty `QRect()`, so this is the path that users get. Nothing on it asks which other screens are connected.

The stored numbers themselves are not the problem. The corners are, as far as I know, global desktop coordinates taken from the window's frame, so a window left on a second monitor already has a usable place in the file. The information is lost at reading time, because the primary screen is the only rectangle considered. That means the stored keys and their meaning can stay as they are, and files written earlier benefit as well.

Take a primary screen at 0, 0 of 1920 by 1080, a second one of the same size at 1920, 0, and a tool box frame of 300 by 600 stored with Left 2400 and Top 100. Today `OnScreen` gets only the primary rectangle and pulls the frame back to 1620, 100. With the second screen taken into account, the frame shows nothing on the primary and its full 180000 pixels on the second screen. It is then placed against the second screen and stays at 2400, 100.

To pick the screen I compare how much of the frame each one would show. Testing only which screen contains the corner would be simpler, but it goes wrong for a window whose title bar starts just past an edge: the corner may lie on no screen at all, or on the one that shows only a sliver. The visible area matches what the user saw when leaving the window there. `ScreenOf` starts with the primary screen and lets another one win only if it shows strictly more, so a tie, or a frame that no screen shows, falls to the primary. This also covers the unplugged monitor: with no other screens in the list, the example above gives 1620, 100 again.

A frame that straddles two screens is a case where the result changes visibly. With Left 1800 the same tool box has 120 columns on the primary and 180 on the second screen, so it now goes to 1920, 100, whereas today it goes to 1620, 100. It is still placed wholly on one screen, just on the one that held the larger part. With Left 1770 both screens show 150 columns, and the primary keeps it.

I do not want `PlaceToolWindows` to query the connected screens itself. A caller that passes an explicit rectangle means that rectangle, and tests that simulate a small or large screen would suddenly depend on the machine's real monitors. So the body moves into `PlaceOnScreens`, which takes the additional rectangles as a parameter, and `PlaceToolWindows` keeps its signature and passes an empty list. Only `Read` fills the list, and only when it was given no screen of its own.

Keeping the two windows apart also needs a screen. If both windows are on the second monitor, passing the primary rectangle to `KeepApart` would judge them by a screen that neither is on, so it now gets the tool box's screen. When the windows stand on different screens, their frames normally do not overlap, and `KeepApart` probably returns such corners untouched, as its declared contract says. The exception is a frame larger than its screen that spills over onto the neighbour, and for that the tool box's screen is a reasonable reference.

A window without a stored place keeps opening where `PlacesBeside` puts it inside `firstStartArea`, and in that case the tool box's screen is simply `screen`. The overlap is computed in `long long`, because a hand-written corner near the limits of `int` plus a frame width would overflow otherwise. An overlap that comes out negative counts as 0, so two negative lengths cannot multiply into a positive area.

The later `settle` step calls the same `corners` lambda with the real frame sizes. Since the lambda captures by value, it holds its own copy of the list of screens, which is safe for the delayed timer call. The screens are those connected at start-up, and a monitor plugged in during that short delay is not considered. The comment where `Read` is declared still speaks of a single screen, and its wording deserves widening separately.

Tests should pin that an explicit rectangle still pulls a far corner onto itself, and that an empty one with a single screen gives the same corners as that screen's rectangle passed explicitly. A run with two virtual screens, if the test platform can provide them, should check the values above: 2400 stays, 1800 becomes 1920, and 1770 becomes 1620. It should also store overlapping places for both windows on the second screen and check that they end up there without covering each other.

@@ -3,7 +3,7 @@
  * text, so comments, blank lines and untouched lines are written back as they were. Sections and
  * keys are looked up without regard to case, and the first match wins. The SettingsFile functions
  * choose a writable settings path, place the two tool windows from their stored corners or
- * first-start places, keep them on the screen and apart, and store their corners, the palette and
+ * first-start places, keep them on a connected screen and apart, and store their corners, the palette and
  * the pen-pressure switch. Read and Write each load the file afresh, so Write keeps every key it
  * does not set.
  */
@@ -326,6 +326,30 @@
 }
 
 namespace {
+
+// The screen a stored place belongs to: the one that shows the most of the frame there. `primary` wins a
+// tie, and takes a frame that no screen shows, such as one left on a monitor that is gone.
+QRect ScreenOf(long long storedLeft, long long storedTop, QSize frame, const QRect& primary,
+               const std::vector<QRect>& moreScreens) {
+    // The length two spans share, 0 when they are apart; long long for the same reason as in OnScreen.
+    const auto shared = [](long long a, long long aSize, long long b, long long bSize) {
+        return std::max<long long>(0, std::min(a + aSize, b + bSize) - std::max(a, b));
+    };
+    const auto shown = [&](const QRect& screen) {
+        return shared(storedLeft, frame.width(), screen.left(), screen.width()) *
+               shared(storedTop, frame.height(), screen.top(), screen.height());
+    };
+    QRect best = primary;
+    long long bestShown = shown(primary);
+    for (const QRect& screen : moreScreens) {
+        const long long seen = shown(screen);
+        if (seen > bestShown) {
+            best = screen;
+            bestShown = seen;
+        }
+    }
+    return best;
+}
 
 // The corner that puts a frame of this size wholly on the screen, as near to the stored corner as it can;
 // a window larger than the screen keeps its top-left corner on it.
@@ -464,10 +488,9 @@
     return window.isVisible() && framed != window.size() ? framed : expected;
 }
 
-} // namespace
-
-void PlaceToolWindows(const ProfileFile& profile, QWidget* toolBox, QWidget* canvasDialog, QRect screen,
-                      QRect firstStartArea) {
+// PlaceToolWindows with the other connected screens: a stored place on one of them is kept there.
+void PlaceOnScreens(const ProfileFile& profile, QWidget* toolBox, QWidget* canvasDialog, QRect screen,
+                    const std::vector<QRect>& moreScreens, QRect firstStartArea) {
     // QPointer lets the delayed settle skip a window that was deleted in the meantime.
     const QPointer<QWidget> tool(toolBox);
     const QPointer<QWidget> other(canvasDialog);
@@ -478,16 +501,24 @@
     const bool bothShown = tool && other && toolPlace.display && otherPlace.display;
     // The corners for frames of these sizes. The stored corner is the frame's, and move() places the
     // frame: a window placed before it is first shown is framed there by the window manager, so it comes
-    // back exactly where it was, unless the screen is smaller or it would cover the other tool window.
+    // back exactly where it was, unless its screen is smaller or gone, it reached past that screen's edge,
+    // or it would cover the other tool window.
     const auto corners = [=](QSize toolFrame, QSize otherFrame) {
         const FirstStartPlaces first = PlacesBeside(firstStartArea, toolFrame, otherFrame);
-        ToolWindowCorners c;
-        c.toolBox =
-            toolPlace.stored ? OnScreen(toolPlace.left, toolPlace.top, toolFrame, screen) : first.toolBox;
-        c.canvasDialog = otherPlace.stored ? OnScreen(otherPlace.left, otherPlace.top, otherFrame, screen)
-                                           : first.canvasDialog;
+        ToolWindowCorners c = first;
+        QRect toolScreen = screen;
+        if (toolPlace.stored) {
+            toolScreen = ScreenOf(toolPlace.left, toolPlace.top, toolFrame, screen, moreScreens);
+            c.toolBox = OnScreen(toolPlace.left, toolPlace.top, toolFrame, toolScreen);
+        }
+        if (otherPlace.stored) {
+            const QRect otherScreen =
+                ScreenOf(otherPlace.left, otherPlace.top, otherFrame, screen, moreScreens);
+            c.canvasDialog = OnScreen(otherPlace.left, otherPlace.top, otherFrame, otherScreen);
+        }
         if (bothShown) {
-            c = KeepApart(screen, QRect(c.toolBox, toolFrame), QRect(c.canvasDialog, otherFrame));
+            // Frames on different screens overlap only when one is larger than its screen.
+            c = KeepApart(toolScreen, QRect(c.toolBox, toolFrame), QRect(c.canvasDialog, otherFrame));
         }
         return c;
     };
@@ -535,6 +566,14 @@
     if (QWidget* context = tool ? tool.data() : other.data()) {
         QTimer::singleShot(FrameSettleMilliseconds, context, settle);
     }
+}
+
+} // namespace
+
+void PlaceToolWindows(const ProfileFile& profile, QWidget* toolBox, QWidget* canvasDialog, QRect screen,
+                      QRect firstStartArea) {
+    // The caller's rectangle is the only screen, whatever is connected.
+    PlaceOnScreens(profile, toolBox, canvasDialog, screen, {}, firstStartArea);
 }
 
 void StoreDialog(ProfileFile& profile, const char* section, const QWidget* dialog) {
@@ -597,10 +636,16 @@
 void Read(const QString& path, QWidget* toolBox, QWidget* canvasDialog, ColorButtonGrid* palette,
           QRect screen, QRect firstStartArea, bool* penPressure) {
     // An empty screen becomes the primary screen's full geometry, or stays empty when there is no
-    // primary screen.
+    // primary screen. Only then do the other connected screens count for the stored places.
+    std::vector<QRect> moreScreens;
     if (screen.isEmpty()) {
         if (const QScreen* primary = QGuiApplication::primaryScreen()) {
             screen = primary->geometry();
+            for (const QScreen* connected : QGuiApplication::screens()) {
+                if (connected != primary) {
+                    moreScreens.push_back(connected->geometry());
+                }
+            }
         }
     }
     if (firstStartArea.isEmpty()) {
@@ -609,7 +654,7 @@
     }
     ProfileFile profile;
     profile.Load(path);
-    PlaceToolWindows(profile, toolBox, canvasDialog, screen, firstStartArea);
+    PlaceOnScreens(profile, toolBox, canvasDialog, screen, moreScreens, firstStartArea);
     if (palette) {
         LoadPalette(profile, *palette);
     }
